The skin preview should let someone check every bitmap of the skin, but its sheet falls short in two ways. The popup controls in their normal state, the check boxes, the fold buttons and the level thumb are missing, while the pressed popup buttons sit on the grey backdrop instead of a popup's own colour. The picture is also fixed at the main screen's height, so the bottom of the app icon is cut off. Show the popup controls together, normal beside pressed, on the colours they are drawn for, and make the picture tall enough for the whole sheet. Both screens keep their present look.

The comment above `drawSheet` promises everything that is not visible on the two screens. The first loop, however, only takes rows of `kSkinImages` whose `normalId` is nonzero, which means pressed images. A bitmap with `normalId` 0 appears on the sheet only if some later line names it, and the popup controls in their normal state are not named. `kPopupOkNormal` and `kFolderChooserNormal` are therefore missing, although their pressed partners are there.

The same gap swallows the images that have no pressed partner at all. `kCheckBoxOff`, `kCheckBoxOn`, `kFoldClosed`, `kFoldOpen` and `kLevelThumb` all carry 0 in the `normalId` column, so the loop passes them over. Someone who repaints the check box gets no hint of the result from the preview picture, and that is the very purpose of the picture.

The background is the next problem. The id table says that the settings, password and information popups have their own dark fill, RGB(4, 0, 0), and that the close buttons of the enlarged video popups sit on black. Today the pressed versions of these controls land on `kBackdrop`, a mid grey, so any edge that is meant to merge with the popup looks wrong or misleading.

The height is a separate fault with a visible effect. `composePreview` makes the image exactly `kMainSize.height()` tall, which is 780, and its own comment admits that anything lower falls outside. The sheet starts at y = 320, that is `kPasswordSize.height()` plus `kGutter`. When I work through the row wrapping with the table sizes, the selected-row strip starts at y = 643 and the app icon at y = 669. With `kSheetIconSize` at 128 the icon needs rows up to 797, so its last 17 rows are lost.

Adding the missing controls makes this worse, because they need more rows, so both faults belong in one change. The central difficulty is the order of work: the image must have its size before a `QPainter` can open on it, but the sheet's height is only known once every row has wrapped. The present function mixes the two by advancing `at` while it draws.

I therefore split the sheet into a layout step and a drawing step. `layoutSheet` runs the same cursor logic as now, but records rectangles instead of painting, and returns a `Sheet` with fills, bitmaps and the bottom edge. `drawSheet` then walks these lists. The layout needs no rendering, because `skinSize` gives the size from the id table and `SkinSet::render` promises a bitmap of exactly that size.

I considered two shorter ways. A larger fixed height would cure today's cut-off, but it would fail again when the table grows, just as the present constant does. Running `drawSheet` twice, first on a scratch image, would give the height, but it would render every bitmap on the sheet twice and would still need a guess for the scratch size. Recording the rectangles is cleaner, and it keeps the placement rules in one function.

For the popup controls I use two explicit lists, `kVideoPopupControls` and `kPopupControls`, because the two groups have different backgrounds. Within each list the normal id comes directly before its pressed id, so the pair is normally seen side by side. The check box and the fold button follow the same order with their two states. I write the ids out because the table has no field that says which popup a bitmap belongs to.

The pressed popup buttons must then leave the first loop, or they would appear twice. `findPlacement` gives a natural test, since the pressed buttons of the two screens all have an entry in `kPlacements` and the popup buttons have none. The weak point is a future pressed image that has neither a placement nor a place in a popup list: it would be left off the sheet. I accept that and say in the comment which images the loop takes.

The panel itself reuses `place`, so there is only one wrapping rule. While a panel is being laid out, `inset` is 8, which narrows the usable width on both sides, and a new row starts at the inset too. When the last control is placed, the panel's height follows from the cursor and the fill rectangle is recorded. Recording it late does no harm, because `drawSheet` paints all fills before any bitmap. Afterwards `inset` returns to 0 and the cursor moves below the panel.

The popup OK button makes a good example. Under the present lines, `kPopupOkNormal` has `normalId` 0 and is skipped, while `kPopupOkPressed` has `kPopupOkNormal` there and is drawn on the grey. Under the new lines, `findPlacement(kPopupOkPressed)` returns a null pointer, so the loop leaves it alone, and the second panel holds both images. They share that panel's second row, at 188 and 282 pixels from the panel's inner left edge, on `style::kPopupFill`.

The app icon shows the new height. With the pressed popup buttons gone from the top rows, the selected-row strip moves up to y = 606. The video popup panel then starts at 632 and the larger one at 681, ending at 798. The icon starts at 806 and ends at 934, and with `kGutter` under it the image becomes 954 pixels tall instead of 780. `std::max` with the main screen's height keeps the main screen whole if the sheet ever becomes short.

The effect on the caller is small. The generator's `main.cpp` saves the returned image as a PNG and makes no use of its dimensions in that call. The width stays 1500, and the main and password screens are still drawn by the same calls at the same offsets. Only the sheet is rearranged and the picture grows downwards, with `kBackdrop` filling the extra area under the main screen. If a reference picture is compared somewhere, it would have to be renewed, which I still have to check.

A test should pin down the outcome rather than single coordinates. The composed image should be 1500 wide and at least 780 tall, and its last 20 rows should hold nothing but `kBackdrop`, which shows that the sheet ends inside the picture. The top left 1020 by 780 pixels should equal those of the previous picture. It is also worth checking that every id in `kSkinImages` without a placement is reachable on the sheet or is one of the two backgrounds, because this is the promise that the comment makes.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "Paint.h"
 #include "SkinIds.h"
@@ -19,14 +22,24 @@
 
 using namespace layout;
 
-// Space between the main and password screens, and between the password screen and the sheet below
-// it.
+// Space between the main and password screens, between the password screen and the sheet below it,
+// and under the sheet.
 constexpr int kGutter = 20;
+// Space between the sheet's bitmaps, and the inset of the popup panels.
 constexpr int kSheetSpacing = 8;
 // The small bitmaps are drawn at twice their size on the sheet; the app icon is scaled to 128 by
 // 128.
 constexpr int kSheetZoom = 2;
 constexpr int kSheetIconSize = 128;
+// The popups' controls, each normal image directly before its pressed or other state. Those of the
+// enlarged video popups lie on black, the rest on the popups' own fill.
+constexpr std::array kVideoPopupControls{kLeftPopupCloseNormal, kLeftPopupClosePressed,
+                                         kRightPopupCloseNormal, kRightPopupClosePressed};
+constexpr std::array kPopupControls{
+    kPopupCloseNormal,     kPopupClosePressed,     kFolderChooserNormal, kFolderChooserPressed,
+    kCaptureConfirmNormal, kCaptureConfirmPressed, kPopupOkNormal,       kPopupOkPressed,
+    kPopupExitNormal,      kPopupExitPressed,      kCheckBoxOff,         kCheckBoxOn,
+    kFoldClosed,           kFoldOpen,              kLevelThumb};
 
 // Window texts at 96 dpi: 15 pt, 14 pt and 12 pt, and the small list and
 // G-sensor text.
@@ -222,27 +235,57 @@
     put(p, skin, kOkNormal, kPasswordOk);
 }
 
+// The sheet laid out but not yet drawn, so that its height is known before the image is made.
+struct Sheet {
+    struct Fill {
+        QRect rect;
+        QColor color;
+    };
+    struct Bitmap {
+        int id;
+        QRect rect;
+    };
+    std::vector<Fill> fills;  // drawn under all bitmaps
+    std::vector<Bitmap> bitmaps;
+    int bottom = 0;  // first row below the sheet
+};
+
 // Everything not visible on the two screens, at 1:1 and the small ones at 2:1.
-void drawSheet(QPainter& p, const SkinSet& skin, QPoint origin, int width) {
+Sheet layoutSheet(QPoint origin, int width) {
+    Sheet sheet;
+    QPoint at = origin;
+    int rowHeight = 0;
+    int inset = 0;  // nonzero only inside a panel
+    const auto newRow = [&] {
+        at = QPoint(origin.x() + inset, at.y() + rowHeight + kSheetSpacing);
+        rowHeight = 0;
+    };
     // place lays images left to right and starts a new row, below the tallest image so far, when
     // the next one would overrun width.
-    QPoint at = origin;
-    int rowHeight = 0;
     const auto place = [&](int id, int scale) {
-        const QImage image = skin.render(id);
-        const QSize size = image.size() * scale;
-        if (at.x() + size.width() > origin.x() + width) {
-            at = QPoint(origin.x(), at.y() + rowHeight + kSheetSpacing);
-            rowHeight = 0;
-        }
-        p.drawImage(QRect(at, size), image);
+        const QSize size = skinSize(id) * scale;
+        if (at.x() + size.width() > origin.x() + width - inset)
+            newRow();
+        sheet.bitmaps.push_back({id, QRect(at, size)});
         at.rx() += size.width() + kSheetSpacing;
         rowHeight = std::max(rowHeight, size.height());
     };
-    // Every pressed variant in the table appears on the sheet, since none of them is drawn on the
-    // screens.
+    // panel starts at the cursor, which must be at the start of a row, and leaves it below itself.
+    const auto panel = [&](std::span<const SkinId> ids, const QColor& color) {
+        const int top = at.y();
+        inset = kSheetSpacing;
+        at += QPoint(inset, inset);
+        for (int id : ids)
+            place(id, 1);
+        rowHeight += inset;
+        sheet.fills.push_back({QRect(origin.x(), top, width, at.y() + rowHeight - top), color});
+        inset = 0;
+        newRow();
+    };
+    // The pressed variants of the buttons placed on the screens, where only the normal ones are
+    // drawn. Those of the popups have no placement and go on the panels.
     for (const SkinImage& image : kSkinImages) {
-        if (image.normalId != 0)
+        if (image.normalId != 0 && findPlacement(image.id) != nullptr)
             place(image.id, 1);
     }
     for (int id = kUnlockFirst; id <= kUnlockLast; ++id)
@@ -254,23 +297,37 @@
     for (int id = kDigitFirst; id <= kDigitLast; ++id)
         place(id, 1);
     // Kind badges on a selected row.
-    at = QPoint(origin.x(), at.y() + rowHeight + kSheetSpacing);
-    p.fillRect(QRect(at, QSize(width, kListRowHeight)), style::kSelectedRow);
+    newRow();
+    sheet.fills.push_back({QRect(at, QSize(width, kListRowHeight)), style::kSelectedRow});
     const int badgeTop = (kListRowHeight - skinSize(kKindNormal).height()) / 2;
     for (int id : {kKindNormal, kKindEvent, kKindManual}) {
-        p.drawImage(at + QPoint(kKindIconLeft, badgeTop), skin.render(id));
+        sheet.bitmaps.push_back({id, QRect(at + QPoint(kKindIconLeft, badgeTop), skinSize(id))});
         at.rx() += kKindIconLeft + skinSize(id).width();
     }
-    at = QPoint(origin.x(), at.y() + kListRowHeight + kSheetSpacing);
-    p.drawImage(QRect(at, QSize(kSheetIconSize, kSheetIconSize)), skin.render(kAppIcon));
+    rowHeight = kListRowHeight;
+    newRow();
+    panel(kVideoPopupControls, Qt::black);
+    panel(kPopupControls, style::kPopupFill);
+    sheet.bitmaps.push_back({kAppIcon, QRect(at, QSize(kSheetIconSize, kSheetIconSize))});
+    sheet.bottom = at.y() + kSheetIconSize;
+    return sheet;
+}
+
+void drawSheet(QPainter& p, const SkinSet& skin, const Sheet& sheet) {
+    for (const Sheet::Fill& fill : sheet.fills)
+        p.fillRect(fill.rect, fill.color);
+    for (const Sheet::Bitmap& bitmap : sheet.bitmaps)
+        p.drawImage(bitmap.rect, skin.render(bitmap.id));
 }
 
 } // namespace
 
 QImage composePreview(const SkinSet& skin) {
-    // The image is as tall as the main screen only; any part of the sheet that reaches below that
-    // height falls outside it.
-    const QSize size(kMainSize.width() + kGutter + kPasswordSize.width() + kGutter, kMainSize.height());
+    // The image is as tall as the main screen, or taller where the sheet needs it.
+    const Sheet sheet = layoutSheet(QPoint(kMainSize.width() + kGutter, kPasswordSize.height() + kGutter),
+                                    kPasswordSize.width());
+    const QSize size(kMainSize.width() + kGutter + kPasswordSize.width() + kGutter,
+                     std::max(kMainSize.height(), sheet.bottom + kGutter));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The backdrop shows in the gutters and around the sheet.
     image.fill(kBackdrop);
@@ -283,8 +340,7 @@
     p.translate(kMainSize.width() + kGutter, 0);
     drawPasswordScreen(p, skin);
     p.restore();
-    drawSheet(p, skin, QPoint(kMainSize.width() + kGutter, kPasswordSize.height() + kGutter),
-              kPasswordSize.width());
+    drawSheet(p, skin, sheet);
     return image;
 }
 
